The self-test's verify step accepts a received file as soon as its size is right. A transfer that delivers 2,097,243 bytes with a repeated, misplaced or zeroed chunk is therefore answered with providerCommitSucceeded true, although the source has a known byte pattern. Make providerCommitSucceeded true only when the received file has the expected size and exactly the expected content. A file of the wrong size must still be answered as it is today. A right-sized file that cannot be opened or read should be reported as a file system error. The keys of the answer and their order stay as they are.

verify takes the status of the received file, copies st_size into size and sets providerCommitSucceeded to size == fixture.sizeBytes. The comment above it says openly that it judges by size alone. A self-test exists to show that a transfer works, and size is the weakest evidence of that, because a receiver that allocates the full length up front gets the size right before any correct byte has arrived.

The information needed for a better answer already exists. writeSmokeFile fills the source so that the byte at offset k is k mod 251, and its comment points out that 65,536 mod 251 is 25, so neighbouring chunks start with different values. That property is useful only if someone looks at the bytes afterwards, and at present verify does not.

Take a receiver that writes the first chunk twice and never writes the second. The file still has 2,097,243 bytes, so the present comparison gives providerCommitSucceeded true. With the content check, the first 65,536 bytes match. At offset 65,536 the pattern demands 25 while the file holds 0, so the answer becomes false.

A second example is a file of 2,097,152 bytes, which lacks the short last chunk of 91 bytes. The present code answers destinationExists true and providerCommitSucceeded false. The new code gives the same answer, because I keep the size comparison in front and the && stops there. A file of another size is never opened, so this case costs no more than it does now.

The first question is what to compare with. Reading the source file again beside the received one is the obvious candidate, but then the check depends on the source being intact at that moment, and a transfer that damages its source could agree with its own damage. The pattern can be computed for any offset, so I compare with the pattern itself. A digest through OpenSSL would also work, but it needs an expected value that has to be computed or stored somewhere, and it is no simpler than comparing bytes that can be generated on the spot.

The writer and the check must agree on the pattern, so it should be stated once in code. I move the inner loop of writeSmokeFile into fillPattern, which takes the offset and the length, and give 251 a name, kSmokePeriod. Because 251 is prime and the file has only 33 chunks, no two chunks begin with the same value. A swap of distant chunks is therefore caught as surely as a swap of neighbours.

The check needs two buffers, one for the expected bytes and one for the received bytes, and it has several ways out: a short read, a mismatch, a read error and success. The writer handles this today with a fail lambda that wipes the buffer and closes the descriptor, plus the same two calls at the end. Repeating that for two buffers and four exits is easy to get wrong. A small ChunkBuffer that calls OPENSSL_cleanse in its destructor covers every exit, and contained::Descriptor already closes a descriptor when it goes out of scope.

Once those two exist, the writer should use them as well, otherwise the same function pair carries two styles of cleanup. The one thing to watch is errno: the lambda takes the error number by value so that close cannot overwrite it. In a throw expression, PlatformSystemError::fromErrno(errno, path) is evaluated before the locals are destroyed, so the error number is still the one from the failed call. The writer's errors keep their type and text.

read may return fewer bytes than asked for without being at the end of the file, just as write may accept fewer than offered. readChunk therefore loops until it has the requested length or read returns 0, and it retries on EINTR as the writer does. A count below the requested length then means that the file has ended, and the check answers false.

The size comes from a status call made before the file is opened, so the file could change in between. A file that has shrunk is caught by the short read. For one that has grown, I ask for one more byte after the last chunk and require that there is none, so that true means exactly the expected bytes and nothing after them.

One outcome is new for the caller. A file of the right size that cannot be opened or read used to be answered with true, because nothing ever opened it. Answering false would mix up "the content is wrong" with "the content is unknown", so I throw PlatformSystemError with the errno text, the same type that PlatformFileSystem::status throws when the file is missing. The platform's dispatcher is documented to answer such an error as code "internal".

The map itself does not change shape. destinationExists, sizeBytes and providerCommitSucceeded keep their names and order, and I add no separate key for the content. A driver already reads providerCommitSucceeded as the verdict, and a second flag would leave drivers that do not know about it with the weak answer. The linux_transfer_platform.cpp caller hands its arguments to verify and passes the map on, so it needs no change.

The extra cost is one sequential read of about 2 MB and two buffers of 65,536 bytes, only for a file that already has the right size. That seems acceptable for a self-test step, and verify still writes nothing, so it can be called repeatedly.

Tests should pin down a faithful copy of the source giving true, and a right-sized file with the first chunk repeated in place of the second giving false. A single altered byte in the last 91 bytes should also give false, since that proves the short final chunk is compared. The truncated file of 2,097,152 bytes should keep its present answer. Any existing test that puts arbitrary bytes of the right length at the destination and expects true would need real content; whether there is one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a throwaway folder with a patterned source file and an empty destination, registers both
- * under tokens, and later reports on the received file and clears everything away. create enters
- * the fixture in the table under its cleanup token, and verify and dispose look it up by that
+ * under tokens, and later reports on the received file and clears everything away. The received
+ * file is compared with the pattern itself and not with the source file, so the verdict does not
+ * depend on what became of the source during the transfer. create enters the fixture in the table
+ * under its cleanup token, and verify and dispose look it up by that
  * token. verify changes nothing and can be repeated, while dispose releases the tokens, deletes
  * the folder and drops the entry last. A failed step in create goes through dispose as well, so
  * both ways out share one cleanup.
  */
 #include "host/platform/smoke_transfer_fixtures.h"
 
+#include "contained_open/contained_open.h"
 #include "host/platform/destination_handles.h"
 #include "host/platform/platform_arguments.h"
 #include "host/platform/platform_file_system.h"
@@ -39,6 +42,34 @@
 // meets an incomplete final chunk.
 constexpr std::int64_t kSmokeSizeBytes = 2097243; // 32 × 65,536 + 91
 constexpr int kSmokeChunk = 65536;
+// The pattern repeats after this many bytes. The number is prime and larger than the count of
+// chunks, so no two chunks begin alike and a repeated or misplaced chunk shows in the content.
+constexpr int kSmokePeriod = 251;
+
+// Room for one chunk, wiped when it goes away, whichever way its function is left.
+class ChunkBuffer {
+public:
+    ChunkBuffer() : _bytes(std::make_unique<unsigned char[]>(kSmokeChunk)) {}
+    ~ChunkBuffer() { OPENSSL_cleanse(_bytes.get(), kSmokeChunk); }
+    ChunkBuffer(const ChunkBuffer &) = delete;
+    ChunkBuffer &operator=(const ChunkBuffer &) = delete;
+
+    unsigned char *data() { return _bytes.get(); }
+
+private:
+    std::unique_ptr<unsigned char[]> _bytes;
+};
+
+// Puts the `length` bytes that belong at `offset` of the file into the buffer. Both the writing of
+// the source and the check of the received file take the pattern from here.
+void fillPattern(ChunkBuffer &buffer, std::int64_t offset, int length)
+{
+    unsigned char *bytes = buffer.data();
+    // The pattern runs on across chunks: 65,536 mod 251 is 25, so the second chunk starts with 25
+    // where the first starts with 0, and neighbouring chunks differ.
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>((offset + i) % kSmokePeriod);
+}
 
 // mkpath also creates missing parents and accepts a folder that exists, so the fixture's root
 // needs no call of its own.
@@ -58,45 +89,77 @@
     if (created < 0)
         throw StablePlatformError::internal(QStringLiteral("The product smoke source could not be created."));
     ::close(created);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    // An exception below is built from errno before the descriptor is closed, so the close cannot
+    // overwrite the error number.
+    const contained::Descriptor file(::open(encoded.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.open())
         throw PlatformSystemError::fromErrno(errno, path);
-    auto buffer = std::make_unique<unsigned char[]>(kSmokeChunk);
-    // Cleans up and returns the exception for the caller to throw. The error number is passed by
-    // value, so the close inside cannot overwrite it.
-    auto fail = [&](int error) {
-        OPENSSL_cleanse(buffer.get(), kSmokeChunk);
-        ::close(fd);
-        return PlatformSystemError::fromErrno(error, path);
-    };
+    ChunkBuffer buffer;
     for (std::int64_t offset = 0; offset < sizeBytes; offset += kSmokeChunk) {
         // For the full size, 32 rounds write 65,536 bytes each and the last, at offset 2,097,152,
         // writes 91.
         const int length = static_cast<int>(std::min<std::int64_t>(kSmokeChunk, sizeBytes - offset));
-        // The pattern runs on across chunks: 65,536 mod 251 is 25, so the second chunk starts with
-        // 25 where the first starts with 0, and neighbouring chunks differ.
-        for (int i = 0; i < length; ++i)
-            buffer[i] = static_cast<unsigned char>((offset + i) % 251);
+        fillPattern(buffer, offset, length);
         int written = 0;
         // write may take fewer bytes than offered, so the rest is offered again from where it
         // stopped.
         while (written < length) {
-            const ssize_t n = ::write(fd, buffer.get() + written, static_cast<size_t>(length - written));
+            const ssize_t n = ::write(file.get(), buffer.data() + written, static_cast<size_t>(length - written));
             if (n < 0) {
                 // A signal came before any byte was written; the same range is tried again.
                 if (errno == EINTR)
                     continue;
-                throw fail(errno);
+                throw PlatformSystemError::fromErrno(errno, path);
             }
             written += static_cast<int>(n);
         }
     }
     // Reports write errors that only show when the data reaches the disk, before the file is
     // offered as a source.
-    if (::fsync(fd) != 0)
-        throw fail(errno);
-    OPENSSL_cleanse(buffer.get(), kSmokeChunk);
-    ::close(fd);
+    if (::fsync(file.get()) != 0)
+        throw PlatformSystemError::fromErrno(errno, path);
+}
+
+// Reads the next `length` bytes into the buffer and returns how many came; fewer than asked for
+// means that the file has ended.
+int readChunk(int fd, ChunkBuffer &buffer, int length, const QString &path)
+{
+    int received = 0;
+    while (received < length) {
+        const ssize_t n = ::read(fd, buffer.data() + received, static_cast<size_t>(length - received));
+        if (n < 0) {
+            // A signal came before any byte was read; the same range is tried again.
+            if (errno == EINTR)
+                continue;
+            throw PlatformSystemError::fromErrno(errno, path);
+        }
+        if (n == 0)
+            break;
+        received += static_cast<int>(n);
+    }
+    return received;
+}
+
+// Whether the file holds exactly the first sizeBytes bytes of the pattern. A file that cannot be
+// opened or read is a PlatformSystemError, since nothing is known of its content then.
+bool holdsPattern(const QString &path, std::int64_t sizeBytes)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const contained::Descriptor file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.open())
+        throw PlatformSystemError::fromErrno(errno, path);
+    ChunkBuffer expected;
+    ChunkBuffer received;
+    for (std::int64_t offset = 0; offset < sizeBytes; offset += kSmokeChunk) {
+        const int length = static_cast<int>(std::min<std::int64_t>(kSmokeChunk, sizeBytes - offset));
+        if (readChunk(file.get(), received, length, path) != length)
+            return false;
+        fillPattern(expected, offset, length);
+        if (!std::equal(expected.data(), expected.data() + length, received.data()))
+            return false;
+    }
+    // The file may have grown since its size was taken, so its end is checked here as well.
+    return readChunk(file.get(), received, 1, path) == 0;
 }
 
 } // namespace
@@ -167,8 +230,9 @@
     return map;
 }
 
-// Judges the received file by its size alone. A file of 2,097,152 bytes, lacking the last 91,
-// gives destinationExists true but providerCommitSucceeded false.
+// Judges the received file by its size and then by its content. A file of 2,097,152 bytes, lacking
+// the last 91, fails at the size; one of the full size whose second chunk repeats the first fails
+// at offset 65,536. Both give destinationExists true but providerCommitSucceeded false.
 ChannelMap SmokeTransferFixtures::verify(const ChannelMap &arguments)
 {
     const QString cleanupToken = PlatformArguments::requiredString(arguments, QStringLiteral("cleanupToken"));
@@ -178,10 +242,12 @@
     const Fixture &fixture = found->second;
     const struct stat info = PlatformFileSystem::status(fixture.destinationURL);
     const std::int64_t size = info.st_size;
+    // The size comes first, so a file of another size is answered without being opened.
+    const bool intact = size == fixture.sizeBytes && holdsPattern(fixture.destinationURL, fixture.sizeBytes);
     ChannelMap map = PlatformResult::success();
     map.insert(QStringLiteral("destinationExists"), true);
     map.insert(QStringLiteral("sizeBytes"), static_cast<long long>(size));
-    map.insert(QStringLiteral("providerCommitSucceeded"), size == fixture.sizeBytes);
+    map.insert(QStringLiteral("providerCommitSucceeded"), intact);
     return map;
 }
 
